The chart tests read their figures for the whole school. The summary window, however, is opened on the clerk's selection, which can be one grade or one section, and its charts are meant to show that selection. Nothing here would notice if a narrower selection let another class's rows into the bars. Please cover the figures of one grade and of one section in the first term, and of one section in a date range. Also cover the charts opened from a summary of a single grade, including that their heading names it. The present checks stay as they are.

The helper readFigures opens the school, reads the students, summarizes them with a ChartTally and returns the summaries together with the figures. It calls lateness::readStudents with an empty pair of braces, which is a default Selection, and the default scope of that struct is WholeSchool. The helper has parameters for the period, the levels and whether rows are kept, but none for the students. A test that goes through readFigures therefore cannot ask for less than the whole school.

This matters because SummaryWindow takes a lateness::Selection in its constructor, and its charts are documented as the charts of what the table shows. A clerk who looks at one grade should get bars for that grade only. If the tally counted a row for a student outside the selection, the whole-school tests could not tell, because every student belongs there.

The smallest remedy is to let readFigures take a selection as a last parameter that defaults to the empty one. Existing calls keep their meaning, since an omitted argument gives the same value as the braces do now. I considered a second helper for selections, but it would repeat the open, read, summarize and tally sequence, and the two copies could drift apart. Filtering the summaries after a whole-school read is no use either, because the tally would already have counted the other students' rows.

To build the selection I want a short helper that takes a grade code and an optional section code. It uses lateness::scopeOf, which chooses the scope from two checks: the whole school first, then every section of the grade, then the one section. Passing false for the first check and "no section given" for the second yields the grade or the section as needed. That way the tests follow the same rule as the program and do not spell out scope values themselves.

The hand-made school's test builds its list of top students in a local loop, with number, unexcused count, unexcused minutes and level in each line. The new test needs the same lines for two more selections, so I move the loop into a helper named topLines. The expected list there stays "S1 2 22 2", "S2 1 45 1", "S4 1 5 1", "S3 1 0 1", so that check loses nothing.

For grade 1 in the first term, the same school and thresholds should give three lines: S1, S2 and S3 as before, with "S4 1 5 1" gone. S4 is the only student of grade 2, and that student's one row has a day the month does not have and a duration of 5 minutes. The grade should therefore have 7 rows, no undated row, and exactly one row in each of the six minute bands. These figures are useful because one stray row from S4 would change all of them.

For section 2 of grade 1 only S3 remains, with 2 rows. One is accepted in week 3. The other is not accepted, has no minutes and has no usable week number. The weeks should then be week 3 followed by the bar without a week, with nothing for weeks 1 and 2, because the series runs only between the first and the last week with rows. That checks that the span of weeks follows the selection as well as the counts. The single top line is "S3 1 0 1".

The date range deserves the same treatment, since it limits rows by another route than the term. Today the range test expects weekdays of 0, 1, 0, 1, 1 and two top students for the whole school. With section 2 of grade 1 and the same range, the Monday row of S2 drops out, so the weekdays become 0, 0, 0, 1, 1 and one top student remains. Period and selection then have to work together for the check to pass.

The figures could be right while the window hands over the wrong selection, so one check belongs in the window test. Right after the check that opening the charts again returns the same window, I open a second summary on grade 2 in a scope of its own. Its charts should hold one row, and the heading should contain the name of the second grade. The period text names the first term, so that word can only come from the selection. I choose grade 2 for exactly this reason, because the first grade's name also stands in the term's name.

I leave out a selection with no students at all. How the readers treat an empty student list probably is harmless, but it would have to be checked on both engines before a test could rely on it. The second summary window is destroyed at the end of its scope, so the saving and printing steps that follow still work on the first one. Its read should raise no message box, and the later check that no messages were recorded would probably reveal one if it did.

@@ -42,10 +42,16 @@
     ChartFigures figures;
 };
 
+// The students of a grade, or of one section of it.
+lateness::Selection classOf(const QString& grade, const QString& section = {}) {
+    return {lateness::scopeOf(false, section.isEmpty()), grade, section};
+}
+
 Read readFigures(const QString& file, const Period& period, const lateness::LevelSettings& levels = {},
-                 lateness::WithRows with = lateness::WithRows::No) {
+                 lateness::WithRows with = lateness::WithRows::No,
+                 const lateness::Selection& selection = {}) {
     auto db = data::Database::open(file);
-    const auto students = lateness::readStudents(*db, {});
+    const auto students = lateness::readStudents(*db, selection);
     lateness::ChartTally tally;
     Read read;
     read.summaries = lateness::summarize(*db, students.students, period, levels, with, &tally);
@@ -85,6 +91,18 @@
     });
 }
 
+// Number, count, minutes and level of each top student, in the chart's order.
+QStringList topLines(const ChartFigures& figures) {
+    QStringList lines;
+    for (const auto& s : figures.top)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(s.number)
+                     .arg(s.unexcused)
+                     .arg(s.minutesUnexcused)
+                     .arg(s.level);
+    return lines;
+}
+
 } // namespace
 
 class TestCharts : public QObject {
@@ -124,14 +142,37 @@
 
         // S1 two without an excuse; then S2, S4, S3 with one each, the
         // longest first.
-        QStringList top;
-        for (const auto& s : c.top)
-            top << QStringLiteral("%1 %2 %3 %4")
-                       .arg(s.number)
-                       .arg(s.unexcused)
-                       .arg(s.minutesUnexcused)
-                       .arg(s.level);
-        QCOMPARE(top, QStringList({"S1 2 22 2", "S2 1 45 1", "S4 1 5 1", "S3 1 0 1"}));
+        QCOMPARE(topLines(c), QStringList({"S1 2 22 2", "S2 1 45 1", "S4 1 5 1", "S3 1 0 1"}));
+    }
+
+    // A grade or a section leaves the other students out of the figures.
+    void figuresOfASelection() {
+        Fixture f;
+        handMadeSchool(f);
+        const QString file = f.location("raRUVI.mdb");
+        lateness::LevelSettings levels;
+        levels.thresholds = {1, 2, 10};
+        using W = lateness::WeekBar;
+        using E = lateness::ExcuseSplit;
+        using G = lateness::GroupBar;
+
+        // Grade 1: without S4, whose one row has no such day and 5 minutes.
+        const ChartFigures grade =
+            readFigures(file, firstTerm(), levels, lateness::WithRows::No, classOf("1")).figures;
+        QCOMPARE(grade.rows, 7);
+        QVERIFY(grade.grades == (std::vector<G>{{"الأول", "", 3, 7}}));
+        QCOMPARE(grade.undatedRows, 0);
+        QCOMPARE(grade.minuteBands, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+        QCOMPARE(topLines(grade), QStringList({"S1 2 22 2", "S2 1 45 1", "S3 1 0 1"}));
+
+        // Its section 2: S3 alone, so the weeks begin at the third.
+        const ChartFigures section =
+            readFigures(file, firstTerm(), levels, lateness::WithRows::No, classOf("1", "2")).figures;
+        QCOMPARE(section.rows, 2);
+        QVERIFY(section.sections == (std::vector<G>{{"الأول", "ب", 1, 2}}));
+        QVERIFY(section.weeks ==
+                (std::vector<W>{{3, "الثالث", E{1, 0, 0}}, {std::nullopt, "بلا أسبوع", E{0, 1, 0}}}));
+        QCOMPARE(topLines(section), QStringList{"S3 1 0 1"});
     }
 
     // The sections run grade by grade, whatever order the roster lists
@@ -228,6 +269,13 @@
         QCOMPARE(c.weeks[0].week, std::optional<int>(3));
         QCOMPARE(c.weekdays, (std::array<int, 5>{0, 1, 0, 1, 1}));
         QCOMPARE(c.top.size(), size_t(2));
+
+        // The same days of one section: S2's Monday is left out.
+        const ChartFigures section = readFigures(f.location("raRUVI.mdb"), std::get<Period>(range), {},
+                                                 lateness::WithRows::No, classOf("1", "2"))
+                                         .figures;
+        QCOMPARE(section.weekdays, (std::array<int, 5>{0, 0, 0, 1, 1}));
+        QCOMPARE(section.top.size(), size_t(1));
     }
 
     void bandsAtTheirEdges() {
@@ -368,6 +416,17 @@
         // Opening again brings the same window.
         QCOMPARE(summary.openCharts(), charts);
 
+        // A summary of one grade opens the charts of that grade.
+        {
+            summary::SummaryWindow ofGrade(env, f.location("raRUVI.mdb"), QStringLiteral("مدرسة التجربة"),
+                                           classOf("2"));
+            ofGrade.refresh();
+            const auto* gradeCharts = ofGrade.openCharts();
+            QVERIFY(gradeCharts);
+            QCOMPARE(gradeCharts->figures().rows, 1);
+            QVERIFY(gradeCharts->headingText().contains(QStringLiteral("الثاني")));
+        }
+
         fake.savePath = out.filePath("charts.pdf");
         charts->findChild<QPushButton*>("saveChartsPdf")->click();
         QVERIFY2(fake.messages.isEmpty(), qPrintable(fake.messages.join(u'\n')));
